A Tasks database can be exported as iCalendar, but not as a CSV table, although a to-do list is naturally one row per task and people will want to sort or filter it in a spreadsheet. Please let Tasks databases feed the CSV export. The columns should be Due, Priority, Completed, Completed on, Alarm, Repeat, Description and Note, in that order. A value that the task does not have, or that a cut record no longer holds, should be an empty cell, and a cut record should also produce a warning. The iCalendar export must stay as it is.

The format table entry kTasksFormat declares its exports as ExportBit(ExportType::kICalendar) and nothing else, so a request for a CSV of a Tasks database has no format support behind it. Feed matches that: its ExportType parameter is unnamed, and whatever type arrives, it decodes the record and begins to fill a CalendarTask. The missing table is therefore a gap in this reader, not in the export machinery. ExportFeed already has TableHeader and TableRow, and FormatReader already has FeedBeforeEntries for the column names.

The set of exports is a bit mask. Today it holds only the bit of kICalendar, which is 1u << 1, so its value is 2. With the bit of kCsv, 1u << 5, joined to it, the value becomes 34. That alone would be wrong, because Feed would still hand a CalendarTask to an export that expects rows, and no column names would ever be sent. The declaration, the header and the row have to arrive together.

I want Feed to look at its type and branch straight after decoding. For kCsv it feeds one row and returns; for any other type it goes on into the CalendarTask code exactly as before. An alternative is to call both TableRow and Task for each record and rely on each writer to ignore the call it does not need, since the base class gives both an empty body. I prefer the branch, because it avoids building values that are thrown away and makes it clear which export gets what.

For the cells I choose the labels and wording of the entry's text fields instead of the JSON's structure. The alarm is one cell, such as "08:30, 2 days before", from AlarmText, and the repeat is one cell from TaskRepeatText. Splitting the alarm into a time and a number of days, and the repeat into type, frequency, end and so on, would give many columns that are empty for most tasks. One readable cell for each suits a table that somebody opens and sorts. The due and completion dates are written as YYYY-MM-DD, so they also sort correctly as plain text.

An absent value needs a decision. AppendDate writes "none" for a date that is not set, which reads well on a labelled line but is a nuisance in a date column. A small DateCell helper returns an empty string when IsNone() is true and the date otherwise. This also covers a record whose field word announces a due date while the stored value is FFFFh, so the word "none" does not reach either date column.

Cut records need the same care. RecordCut::Whole says whether a part was read to its end, so the due date, completion date, alarm and repeat each require both their presence bit and a whole part. Priority and Completed have no presence bit and require only the whole part. Without that test, a record that ends before its priority would show the member's default of 0 as if it were real data. The description and the note go in as far as they were read, and the warning tells the reader that the row is incomplete.

That warning has to come from the format, because a row of cells carries no RecordCut for the writer to inspect. CutWarning already words it, so the CSV branch passes its result to feed.Warn when record.cut.cut is set. I keep this inside the CSV branch, since the iCalendar output and its messages should not change here.

Take a task due 2004-03-12 with priority 2, not completed, an alarm at 08:30 two days before, the description "Call" and no note. Under the present lines, Feed with kCsv starts a CalendarTask and ignores the type. Under the new lines the row is "2004-03-12", "2", "no", "", "08:30, 2 days before", "", "Call", "". If instead a record with a due date is cut at byte 5, inside its priority, the flags are whole but the priority and the date are not. The row then has "no" under Completed and empty cells for Due and Priority, and a warning follows.

Lifetime matters, because TableRow takes string_views. The built texts must be named strings that live until the call returns, and temporaries made earlier would leave dangling views. The description and the note already point into the file's bytes. Text stays in the device's code page, as ExportFeed asks, and our own words are ASCII. Quoting of commas and line breaks is probably the CSV writer's work, which I should confirm with a note of several lines.

Tests should pin down the eight column names and their order, a full task, a task without dates, alarm or repeat, a due date stored as FFFFh, and a record cut inside its priority together with its warning. One more check should show that the iCalendar type still reaches Task and sends no table header. I also have to check whether an existing test expects CSV to be refused for a Tasks database, since that expectation would now be out of date.

@@ -1,6 +1,9 @@
 // Tasks (DATA/PTod), the to-do list of every Palm from late 2003 on: due and
 // completion dates, priority, an alarm some days before the due date, the
 // Date Book's repeats, description and note.
+#include <string>
+#include <string_view>
+
 #include "dump/TextAppend.h"
 #include "dump/records/TasksRecord.h"
 #include "formats/ExportFeed.h"
@@ -34,6 +37,37 @@
     // completion rather than from its start.
     if (task.RepeatsAfterCompletion()) text += ", after completion";
     return text;
+}
+
+// A date as a table's cell: empty, not "none", for a date that is not set.
+std::string DateCell(PackedDate date) {
+    std::string text;
+    if (!date.IsNone()) AppendDate(text, date);
+    return text;
+}
+
+// The table's column names: the labels of the entry's fields. FeedRow gives its cells in
+// this order.
+void FeedColumns(ExportFeed& feed) {
+    feed.TableHeader({"Due", "Priority", "Completed", "Completed on", "Alarm", "Repeat", "Description", "Note"});
+}
+
+// One task as a row. A value the task does not have, or that a cut record no longer holds,
+// is an empty cell, so that every row has all the columns.
+void FeedRow(const TasksRecord& task, ExportFeed& feed) {
+    const RecordCut& read = task.cut;
+    // The row holds views only: these texts must live until TableRow returns.
+    std::string due, priority, completed, completedOn, alarm, repeat;
+    if (task.Has(tasks_fields::kDueDate) && read.Whole(TasksPart::kDueDate)) due = DateCell(task.due);
+    if (read.Whole(TasksPart::kPriority)) priority = Number(task.priority);
+    if (read.Whole(TasksPart::kFlags)) completed = task.Completed() ? "yes" : "no";
+    if (task.Has(tasks_fields::kCompletionDate) && read.Whole(TasksPart::kCompletionDate))
+        completedOn = DateCell(task.completedOn);
+    // The alarm and the repeat are one cell each, in the words of the entry's fields:
+    // "08:30, 2 days before".
+    if (task.Has(tasks_fields::kAlarm) && read.Whole(TasksPart::kAlarm)) alarm = AlarmText(task);
+    if (task.Has(tasks_fields::kRepeat) && read.Whole(TasksPart::kRepeat)) repeat = TaskRepeatText(task);
+    feed.TableRow({due, priority, completed, completedOn, alarm, repeat, task.description, task.note});
 }
 
 class TasksReader final : public FormatReader {
@@ -111,8 +145,14 @@
         json.Cut(task.cut);
     }
 
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
         const TasksRecord record = DecodeTasks(m_model.Data(index));
+        if (type == ExportType::kCsv) {
+            FeedRow(record, feed);
+            // An empty cell does not say why it is empty; the warning does.
+            if (record.cut.cut) feed.Warn(CutWarning(index, record.cut));
+            return;
+        }
         CalendarTask task;
         if (record.Has(tasks_fields::kDueDate)) task.due = record.due;
         // The record's priority may exceed a byte; it is clamped rather than wrapped, so 300
@@ -138,6 +178,11 @@
         feed.Task(task);
     }
 
+    // Only the table has something to say before its entries: the column names.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv) FeedColumns(feed);
+    }
+
 private:
     const DatabaseModel& m_model;
 };
@@ -149,6 +194,7 @@
 
 }  // namespace
 
-extern const Format kTasksFormat = {"tasks", "Tasks", ExportBit(ExportType::kICalendar), IsTasks, OpenTasks};
+extern const Format kTasksFormat = {"tasks", "Tasks", ExportBit(ExportType::kICalendar) | ExportBit(ExportType::kCsv),
+                                    IsTasks, OpenTasks};
 
 }  // namespace corvelle
